The markup check behind the sanitizer target, `expect_inert`, is hard to follow. One loop finds attributes, cuts out quoted and bare values, and judges URLs, all nested several blocks deep, with the same cast-and-`isspace` expression repeated throughout. Anyone changing one rule has to trace how the shared position moves through all the others. Please simplify it so that scanning the markup and judging what was found read separately, and each rule can be understood alone. The verdicts and failure texts must stay exactly as they are, since existing corpus inputs are replayed against them.

`expect_inert` works on a lower-cased copy `l` of the markup and makes two passes over it. The first looks for tags such as `<script` or `<set`, and the second walks the attributes inside each tag. Both passes end in `invariant_failed` when something forbidden was kept. The rules are sound as a specification, but the way they are written makes them hard to read, and that is what I want to fix.

The second pass is the worse one. Inside the loop over one tag there is a branch for white space, inside that a branch for `=`, inside that a branch for quoted against bare values, and then a branch on the attribute name that holds a loop and a three-part prefix test. The index `i` is advanced at several of these levels. To convince myself that the URL rule is right, I first have to work out where `i` stands, although the URL rule does not depend on `i` at all.

The cause is that two different jobs share one block. Finding where a value starts and ends is scanning and has to move `i`. Deciding whether a value is a script URL is a pure question about a piece of text. Nothing in the present lines marks that boundary, so the declaration `std::string value` and the temporary `v` both live in the middle of the scanning code.

I therefore take three pieces out into small functions in front of `expect_inert`. `tag_name_ends_at` answers whether a tag name is complete at a position, `read_attribute_value` returns the value at `i` and moves `i` past it, and `is_script_url` judges a value. Only the second one touches the position, and it says so by taking `i` by reference. The remaining loop then reads as a sequence of steps for one attribute.

I considered going further and collecting all attributes of a tag into a vector of name and value pairs before judging them. That would separate the jobs completely, but it adds a type and allocations to code that runs for every fuzz input, and it gains little over a loop that reads one attribute and judges it at once. I also leave the attribute name scan in the loop, because it is three short lines and has a single use.

The branch on white space turns into an early `continue`. At present a non-space character falls to an `else` that only advances `i`, while a space advances `i` and goes on to the name. Both paths advance by exactly one, so `if (!is_space(l[i++])) continue;` covers them together. The test for `=` becomes a `continue` in the same way: without an equals sign there is no value to read, and the outer loop resumes at the same `i` as before.

The repeated `std::isspace(static_cast<unsigned char>(...))` becomes `is_space`. The cast is necessary because passing a negative `char` to `std::isspace` is undefined, and a fuzzer certainly produces bytes above 0x7f. Having the cast in one place means a later condition cannot forget it. I keep the `std::isspace` classification itself, so vertical tab and form feed count as white space just as they do now.

Take `<a href="java` followed by a tab and `script:x">` as a first example. Today the loop reads the name `href`, takes the quoted value, drops the tab while building `v`, finds that `v` starts with `javascript:` and fails with "kept a script URL in href". With the new lines `read_attribute_value` returns the same value with the tab still in it, `is_script_url` drops the tab and sees the same prefix, and the loop produces the same text.

The second example is the unclosed quote `<a href="x`, which is 10 characters long. The value starts at 9, no closing quote is found, so `close` becomes 10 and `i` becomes 11, one past the size. That is deliberate and I keep it. The loop condition `i < l.size()` stops there, and `l.find('<', 11)` returns `npos`. The new function sets `i` to the same 11 and returns `x`, and the comment about this moves along with the code.

A related edge is markup that ends directly after the opening quote. There the start equals the size, and `substr` on a `std::string_view` accepts a position equal to the size and gives an empty view. It throws only for larger positions, and the start can never be larger, because it is taken right after an index that was checked against the size. The same reasoning holds for a bare value after a final `=`.

Returning `std::string_view` instead of copying into a `std::string` is safe here, because `l` is a constant local of `expect_inert` and outlives every view the loop takes. The name is already such a view today. The one text that still needs a copy is the stripped URL, since characters are removed from it, and that copy now lives only inside `is_script_url`. For the prefix tests I use `starts_with`, which states the intent more directly than `rfind(..., 0) == 0`.

In the first pass, the ternary that substitutes `'\0'` at the end of the text turns into an explicit early return. Today `<set` at the very end gives `'\0'`, which is neither alphanumeric nor `-` nor `:`, so it counts as a finished name and fails. `tag_name_ends_at` returns true when `end` reaches the size, which leads to the same failure. For `<settings>` the position after `<set` is 4, the character there is `t`, and the tag is skipped in both versions.

I also let the loop over the forbidden tags bind each one as a `std::string_view`, so the length comes from `bad.size()` instead of two `std::strlen` calls. The message then has to be built as `"kept " + std::string(bad)`, which yields the same text. With `std::strlen` gone, the `<cstring>` include has no purpose left and goes as well; a clean build has to confirm that nothing else leaned on it.

No interface changes. `expect_inert` keeps its parameters, and the program's tests run every target over hostile texts through `fuzz_targets()`, so they exercise the rewritten loop as it is. What a test should pin down is the equivalence: markup with a tab inside a `javascript:` URL still aborts, `data:image/` in `src` still passes, `<settings>` passes while `<set>` does not, an attribute called just `on` passes, and an unclosed quote ends the walk without reading past the text.

@@ -33,7 +33,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace kestrune::fuzz {
@@ -61,6 +60,9 @@
   if (json_nesting_exceeds(text)) return OJson(OJson::value_t::discarded);
   return OJson::parse(text, nullptr, /*allow_exceptions=*/false);
 }
+
+// std::isspace is undefined for a negative char, hence the cast.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Splits at the first LF: two inputs from one.
 std::pair<std::string_view, std::string_view> split_once(std::string_view input) {
@@ -281,73 +283,78 @@
   }
 }
 
+// Whether a tag name that reaches up to `end` is complete there: "<set>" goes on with '>' and is,
+// while "<settings>" goes on with 't' and is not. The end of the text completes a name too.
+bool tag_name_ends_at(std::string_view markup, size_t end) {
+  if (end >= markup.size()) return true;
+  const char after = markup[end];
+  return !std::isalnum(static_cast<unsigned char>(after)) && after != '-' && after != ':';
+}
+
+// Reads the attribute value, quoted or bare, that starts at `i`, and moves `i` past it.
+std::string_view read_attribute_value(std::string_view markup, size_t& i) {
+  if (i < markup.size() && (markup[i] == '"' || markup[i] == '\'')) {
+    // A quoted value runs to the same quote character, so a space or '>' inside it does not end
+    // the value or the tag.
+    const char quote = markup[i++];
+    const size_t start = i;
+    size_t close = markup.find(quote, start);
+    // For an unclosed quote the value is the rest of the text and i ends at size + 1. The caller's
+    // loop conditions stop there, and find from beyond the end returns npos.
+    if (close == std::string_view::npos) close = markup.size();
+    i = close + 1;
+    return markup.substr(start, close - start);
+  }
+  const size_t start = i;
+  while (i < markup.size() && !is_space(markup[i]) && markup[i] != '>') ++i;
+  return markup.substr(start, i - start);
+}
+
+// Whether a lower-cased URL runs script or carries a document of its own.
+bool is_script_url(std::string_view value) {
+  // Browsers ignore tabs and line breaks inside a URL, so these are dropped before comparing:
+  // "java\tscript:" becomes "javascript:".
+  std::string url;
+  for (char c : value) {
+    if (!is_space(c) && c > 0x1f) url += c;
+  }
+  // Image data URLs are let through, while other data URLs such as "data:text/html" are reported.
+  return url.starts_with("javascript:") || url.starts_with("vbscript:") ||
+         (url.starts_with("data:") && !url.starts_with("data:image/"));
+}
+
 // Inert markup: no element or attribute that runs script or loads a page. Text
 // has its '<' escaped, so every '<' of the output opens a tag.
 void expect_inert(std::string_view target, const std::string& html) {
   // Everything below searches this lowered copy, so "<ScRiPt" and "ONCLICK" are matched by the
   // lower-case names.
   const std::string l = ascii_lower(html);
-  for (const char* bad : {"<script", "<iframe", "<object", "<embed", "<style", "<foreignobject", "<animate", "<set",
-                          "<meta", "<base", "<link", "<frame"}) {
+  for (std::string_view bad : {"<script", "<iframe", "<object", "<embed", "<style", "<foreignobject", "<animate",
+                               "<set", "<meta", "<base", "<link", "<frame"}) {
     const auto at = l.find(bad);
     if (at == std::string::npos) continue;
-    // The next character tells whether the tag name ends here: "<set>" has '>' and fails, while
-    // "<settings>" has 't' and passes. At the end of the text '\0' stands in, which counts as an
-    // ended name.
-    const char after = at + std::strlen(bad) < l.size() ? l[at + std::strlen(bad)] : '\0';
-    if (std::isalnum(static_cast<unsigned char>(after)) || after == '-' || after == ':') continue;  // <settings>
-    invariant_failed(target, std::string("kept ") + bad);
+    if (!tag_name_ends_at(l, at + bad.size())) continue;  // <settings>
+    invariant_failed(target, "kept " + std::string(bad));
   }
   size_t i = 0;
   while ((i = l.find('<', i)) != std::string::npos) {
     ++i;
     // Walk the attributes of this tag, values quoted or bare.
     while (i < l.size() && l[i] != '>') {
-      if (std::isspace(static_cast<unsigned char>(l[i]))) {
-        ++i;
-        // In a run of spaces the name comes out empty and the outer loop moves to the next
-        // character.
-        size_t name_start = i;
-        while (i < l.size() && !std::isspace(static_cast<unsigned char>(l[i])) && l[i] != '=' && l[i] != '>') ++i;
-        std::string_view name(l.data() + name_start, i - name_start);
-        // The length test lets an attribute called just "on" pass, while "onclick" fails.
-        if (name.size() > 2 && name.substr(0, 2) == "on") invariant_failed(target, "kept an event attribute");
-        if (i < l.size() && l[i] == '=') {
-          ++i;
-          std::string value;
-          if (i < l.size() && (l[i] == '"' || l[i] == '\'')) {
-            char q = l[i++];
-            // A quoted value runs to the same quote character, so a space or '>' inside it does
-            // not end the value or the tag.
-            size_t close = l.find(q, i);
-            // For an unclosed quote the value is the rest of the text and i ends at size + 1. The
-            // loop conditions stop there, and find from beyond the end returns npos.
-            if (close == std::string::npos) close = l.size();
-            value = l.substr(i, close - i);
-            i = close + 1;
-          } else {
-            size_t vs = i;
-            while (i < l.size() && !std::isspace(static_cast<unsigned char>(l[i])) && l[i] != '>') ++i;
-            value = l.substr(vs, i - vs);
-          }
-          if (name == "href" || name == "src" || name == "xlink:href" || name == "action" || name == "formaction") {
-            // Browsers ignore tabs and line breaks inside a URL, so these are dropped before
-            // comparing: "java\tscript:" becomes "javascript:".
-            std::string v;
-            for (char c : value) {
-              if (!std::isspace(static_cast<unsigned char>(c)) && c > 0x1f) v += c;
-            }
-            // Image data URLs are let through, while other data URLs such as "data:text/html" are
-            // reported.
-            if (v.rfind("javascript:", 0) == 0 || v.rfind("vbscript:", 0) == 0 ||
-                (v.rfind("data:", 0) == 0 && v.rfind("data:image/", 0) != 0)) {
-              invariant_failed(target, "kept a script URL in " + std::string(name));
-            }
-          }
-        }
-      } else {
-        ++i;
-      }
+      // White space starts an attribute. In a run of spaces the name comes out empty and the loop
+      // moves to the next character.
+      if (!is_space(l[i++])) continue;
+      const size_t name_start = i;
+      while (i < l.size() && !is_space(l[i]) && l[i] != '=' && l[i] != '>') ++i;
+      const std::string_view name(l.data() + name_start, i - name_start);
+      // The length test lets an attribute called just "on" pass, while "onclick" fails.
+      if (name.size() > 2 && name.starts_with("on")) invariant_failed(target, "kept an event attribute");
+      if (i >= l.size() || l[i] != '=') continue;
+      ++i;
+      const std::string_view value = read_attribute_value(l, i);
+      const bool holds_url =
+          name == "href" || name == "src" || name == "xlink:href" || name == "action" || name == "formaction";
+      if (holds_url && is_script_url(value)) invariant_failed(target, "kept a script URL in " + std::string(name));
     }
   }
 }
